Closing the reader dialog overwrites the role remembered for the next new reader even when the dialog failed to open, or when it shows an edited reader's role that is no longer listed. In both cases the remembered role should stay as it was, so that new readers start with a role that makes sense.

onClosing writes the role shown in comboBox_roleid to the config, and that role is proposed for the next new reader. Its only conditions are that roleIdSaved is still false and that the box has at least one item. Neither condition says whether the role shown is worth remembering. The hook runs however the dialog closes, including when a dialog with openingFailed set closes itself. If the role list was filled but the reader could not be loaded, the box most likely still stands on its first item, because QComboBox makes the first added item current.

The second case is an edited reader whose role has been deleted. StoredValues keeps such a value as an extra item at the end of the list box, so the count is positive and the dead role id is written. The next registration probably cannot find that id and falls back to another role.

Suppose the config remembers role 5 and the roles are 1, 3 and 5. If loading the reader fails, the box is at index 0, and the present condition lets role 1 replace role 5. With openingFailed tested as well, role 5 stays. If an edited reader has the deleted role 7, it sits at index 3 and is written today. With the new condition, currentIndex and stored.keptIndex are both 3, so nothing is written. I prefer keptIndex to querying the role table again, because closing then needs no database call. Skipping the write for every edit would be simpler, but the comment says that an edited reader's role is saved on purpose, so I keep that.

keptIndex gives -1 when the stored value is listed, and an empty selection also has index -1, so I require shown >= 0 separately. This also covers the box without roles and replaces the count test. A test should pin down that both cases leave the remembered role alone, and that closing an edit which shows a listed role still writes that role, also when the clerk picked it in place of a deleted one.

@@ -5,7 +5,8 @@
  * Pressing OK trims, folds and checks the input, checks alias and card-number clashes, then
  * inserts or updates through ReaderStore. Each save outcome goes to `notSaved`, `unconfirmedEnd`
  * or `savedAs`. A chosen photo is held in `readerPixmap` and written after the reader row is
- * saved; the picked role is written to the config on closing.
+ * saved; the role shown is written to the config on closing, except by a dialog that failed to
+ * open or that shows a stored role which is no longer listed.
  */
 #include "readers/w_input_reader_Dialog.h"
 
@@ -775,11 +776,16 @@
     }
 }
 
-// `roleIdSaved` keeps the config write to one per dialog. A dialog with no roles skips it, and the
-// role shown when editing is saved as well. Failures are only logged.
+// `roleIdSaved` keeps the config write to one per dialog. A dialog that shows no role or failed to
+// open skips it; a listed role shown when editing is saved as well. Failures are only logged.
 void w_input_reader_Dialog::onClosing()
 {
-    if (!roleIdSaved && ui.comboBox_roleid->count() > 0) {
+    // An edited reader's role whose row is gone stands in the box as a kept item: it cannot be
+    // proposed for a new reader, so the role remembered before stays.
+    const int shown = ui.comboBox_roleid->currentIndex();
+    const bool listed = shown >= 0 && shown != stored.keptIndex(ui.comboBox_roleid);
+    // After a failed opening the box shows a role that neither the clerk nor a reader gave it.
+    if (!roleIdSaved && !openingFailed && listed) {
         roleIdSaved = true;
         try {
             QVariantMap config = get_config();
